When a host closes the simulated line, the master clears its exclusive flag and unread bytes but leaves the slave's terminal modes as that host set them. If the host turned echo on, whatever the device sends before the next host arrives comes back as if a host had sent it. If it suspended output, the next host's writes stall. Once the last host has gone, the line should return to raw byte mode with output running, keeping rate, stop bits and flow control. A host that is already connected must keep its own modes.

At the start, open() makes the slave raw, and its comment gives the reason: a slave that is not raw echoes what the device side sends. That guarantee is established once and nothing renews it when a host leaves. Any process that opens the slave can change its terminal modes, and the change outlives that process, because the master keeps the pty open between hosts.

The departure handling covers two other leftovers. According to the header, the exclusive flag is cleared and the unread bytes are dropped before read() reports ENODEV. Both happen in finishHostLeaving(), which takeHostEvents() calls when the watch sees the last close, and which holdSlave() calls when the slave is taken again. Terminal modes belong in the same group, since they are also state that one host leaves for the next.

Take a host that sets 9600 baud, turns ECHO on and closes. The device then sends the two bytes "OK" while nobody is connected. Today the line discipline echoes them, so the device's next read() returns "OK" as if a host had typed it. With the modes restored, the slave is raw at 9600 baud again, the two bytes wait in its input queue, and the device reads nothing back.

Suspended output is the second leftover. A host can call tcflow() with TCOOFF and exit without resuming. The slave's terminal structure survives while the master is open, so the next host's writes go nowhere until someone resumes output. Calling tcflow() with TCOON on the departed host's line undoes this, and it has no effect on a line that was not suspended. This state is not part of termios, so restoring raw mode alone would not fix it.

The rate must not be reset. The header promises that the master holds the slave so that the line keeps its settings, and slaveSettings() exposes the settings the host last applied. detail::makeRaw() is documented to leave the line settings alone, so it suits this job. I therefore want one function, setRawMode(), that takes a rate and treats B0 as "keep what is there". open() passes B115200 as it does now, and the departure path passes B0. Setting CS8 in both cases is harmless, because Linux ptys force 8 data bits anyway.

The main danger is overwriting the modes of a host that has just arrived. takeHostEvents() can learn of a departure when the next host is already connected, and the existing assignment to drainLeftover_ already makes that distinction through hostOpens_ == 0. I use the same condition for the modes. If hostOpens_ is 1 after the events are processed, the new host may have configured the line already, so its modes stay as they are. They are reset when that host leaves in turn.

A small window remains: a host can open the slave after the events have been read and set its modes between tcgetattr() and tcsetattr(). I cannot close that window with termios calls, but I can make it rare. setRawMode() compares the current state with the wanted one and calls tcsetattr() only when they differ. A host built on SerialPort puts the line in raw mode itself, so its departure should normally need no write at all, and nothing can then be overwritten.

The comparison should go field by field and not use memcmp() on the structure, because padding and unused members have no defined meaning here. Four flag words, both speeds and the c_cc array cover what tcsetattr() applies. The array needs std::equal with std::begin and std::end, hence the two standard headers.

The order in takeHostEvents() matters. The host's last bytes may still have to be delivered, and the device may answer them before ENODEV is reported. If echo were still on at that point, each answer would come back as more input, and a device that answers everything could keep feeding itself. So the modes have to go back at the moment the departure is noticed, before the leftover is read. I also do it before finishHostLeaving(), so that the input queue is dropped with the line already raw.

holdSlave() is the route for a line without a watch, and there hostOpens_ says nothing useful. The master itself can answer the question: on Linux it reports POLLHUP while no process has the slave open. The check has to come before holdSlave() opens the slave, because that open clears the hang-up. A zero time-out keeps it from blocking, and asking for no events is enough, since POLLHUP is always reported. If the open then fails, holdSlave() returns errno as it does today.

As a second example, suppose an unwatched host leaves ICANON and ECHO set and closes. At holdSlave() the poll yields POLLHUP, so noHost is true and the slave becomes raw after the reopen. Under the present lines both flags would stay set. If another process still has the slave open, there is no POLLHUP, noHost is false, and that process keeps its modes. The same one-syscall-wide kind of race exists here between the poll and the open, and I accept it for the same reason.

I considered putting the reset inside finishHostLeaving(), which both routes already call. It takes no argument, though, and the two routes learn in different ways whether a host is present, so the decision would have to travel through a member. Making the decision at each call site keeps it next to the evidence. The helpers can be free functions in the unnamed namespace, because they need only a descriptor, and the class interface stays unchanged.

One consequence is visible to users. A short-lived tool that opens the slave, sets echo or canonical mode and exits no longer passes those modes on to the next process, because it counts as a host that has left. The rate it sets does survive. I think this is right for a simulated serial line whose device side depends on raw bytes, but it is worth stating. Errors from the mode calls remain ignored, as open() ignores them now: failing to tidy the line should not hide the departure itself.

A test should open the slave, set 9600 baud with ECHO and ICANON, close it, and read until ENODEV. It should then check that slaveSettings() still gives 9600, that both flags are clear, and that bytes written by the master do not come back from a short read(). A second case should suspend output with TCOOFF, close, and check that a new host's bytes reach the master. A third should connect a new host with its own modes before the departure is read, and check that those modes survive.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "sys.h"
 #include "termios_map.h"
@@ -19,6 +21,49 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether two sets of modes are the same to the line: flags, rates, control characters.
+bool sameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts the slave in raw byte mode with 8 data bits, at the given rate; B0 keeps the rate
+// it has. Stop bits and flow control stay. A slave that is already so is not written to:
+// a host that sets its modes at the same moment then loses nothing.
+void setRawMode(int slave, speed_t rate) {
+  struct termios now {};
+  if (::tcgetattr(slave, &now) != 0) return;
+  struct termios raw = now;
+  detail::makeRaw(raw);
+  raw.c_cflag = (raw.c_cflag & ~CSIZE) | CS8;
+  if (rate != B0) {
+    cfsetispeed(&raw, rate);
+    cfsetospeed(&raw, rate);
+  }
+  if (!sameModes(now, raw)) ::tcsetattr(slave, TCSANOW, &raw);
+}
+
+// Undoes what a host that has gone may have left in the slave's modes: echo, line editing,
+// output processing, and output it suspended with tcflow(), which would hold up the next
+// host's writes. Only for a slave that no host has open.
+void resetModes(int slave) {
+  setRawMode(slave, B0);
+  ::tcflow(slave, TCOON);
+}
+
+// Whether no process, this one included, has the slave of this master open: the master
+// reports a hang-up then, and only then.
+bool slaveUnused(int master) {
+  struct pollfd pfd {master, 0, 0};
+  int pr;
+  do {
+    pr = ::poll(&pfd, 1, 0);
+  } while (pr < 0 && errno == EINTR);
+  return pr > 0 && (pfd.revents & POLLHUP) != 0;
+}
 }  // namespace
 
 PtyMaster::~PtyMaster() { close(); }
@@ -41,14 +86,7 @@
   }
   // A slave that is not raw echoes what the device side sends; make it raw
   // before anything is written and drop whatever is queued.
-  struct termios t {};
-  if (::tcgetattr(s, &t) == 0) {
-    detail::makeRaw(t);
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS8;
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    ::tcsetattr(s, TCSANOW, &t);
-  }
+  setRawMode(s, B115200);
   ::tcflush(s, TCIOFLUSH);
   const int flags = ::fcntl(m, F_GETFL);
   ::fcntl(m, F_SETFL, flags | O_NONBLOCK);
@@ -79,10 +117,14 @@
 int PtyMaster::holdSlave() {
   if (fd_ < 0) return EBADF;
   if (slaveKeepFd_ >= 0) return 0;
+  // Asked before our own open, which ends the hang-up.
+  const bool noHost = slaveUnused(fd_);
   // Without CAP_SYS_ADMIN this open fails while a dead host's exclusive flag is on.
   const int s = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (s < 0) return errno;
   slaveKeepFd_ = s;
+  // A host that still has the slave open, or the next one, keeps the modes it has set.
+  if (noHost) resetModes(slaveKeepFd_);
   finishHostLeaving();
   hostLeaving_ = drainLeftover_ = false;
   return 0;
@@ -114,6 +156,10 @@
   // host's, unread. Its last bytes may still be on their way to the master; unless the
   // next host is already there (and what comes may be its own), they are taken in before
   // the host is reported gone.
+  // The modes go back first: with the host's echo still on, what the device answers to
+  // those last bytes would come back as more of them. A next host that is already there
+  // may have set its own modes; they are left alone until it leaves in turn.
+  if (hostOpens_ == 0 && slaveKeepFd_ >= 0) resetModes(slaveKeepFd_);
   finishHostLeaving();
   hostLeaving_ = true;
   drainLeftover_ = hostOpens_ == 0;
